The help of zep is all or nothing. `zep create --help` and `zep help extract` print the same full text as `zep help`, so someone who wants the options of one command has to pick them out of the options for the others.

Asking for help on a command should print only what concerns it: its usage line, what it does, the options section that applies to it if there is one, and the exit codes. A name that is not a command should give the usual unknown-command error and exit code. The full help stays available and should mention the new form.

The present help branch makes one decision: whether the text goes to stderr or stdout. It tests `args.help`, an empty `args.command` and the command name "help" together, and then writes the whole `HELP` array. The command name plays no part beyond that, and the operands are not looked at. So `zep create --help` and `zep help create` carry the information needed for a narrower answer, and the branch ignores it.

The cause lies in the data as much as in the branch. `HELP` is a single string literal that holds the usage line, the five command lines, the options for create and sfx, the options for extract and test, and the exit codes. No code can print one section of it without searching the text for headings. The `COMMANDS` table, on the other hand, knows the commands but only their names and handlers, so nothing connects a command to the section that describes it.

I therefore cut the literal at its existing headings into `HELP_USAGE`, `HELP_PACK_OPTIONS`, `HELP_EXTRACT_OPTIONS` and `HELP_EXIT_CODES`, and let each table entry point to the options section that applies to it. The two option headings already name their commands, so the mapping is given: create and sfx share one section, and test and extract share the other. The help text has no options section for list, so its pointer is null and its page goes straight from the description to the exit codes.

The alternative is to keep `HELP` whole and write five separate texts for the commands. That needs less restructuring, but create and sfx would repeat the same long option list, and each new option would have to be written in several places. Searching the big literal for a heading at run time avoids the copies, but it breaks silently when someone rewords a heading. With pointers in the table, a missing or renamed section is a compile error instead.

The five command lines need the same treatment. If they stayed in the literal while the table gained a synopsis, the two could drift apart. So the operands and the description move into `COMMANDS`, and `print_help` builds the lines from there. In the present text every description starts 28 characters after the two-space indent. The format `"  %-28s%s\n"` reproduces that: "create ARCHIVE PATH..." has 22 characters and gets 6 spaces of padding, while "extract ARCHIVE [MASK...]" has 25 and gets 3. The table order is also the order of the present lines, so the five lines come out unchanged.

The operands are kept apart from the name because the usage line of a single command puts "[options]" between the two. `Operand` records the folder given by the -C before it, so an option such as -C must come ahead of the paths it affects. A usage line with the options at the end would suggest the wrong order to anyone packing with -C. The page for create therefore begins "usage: zep create [options] ARCHIVE PATH...", and list, which has no options section, gets "usage: zep list ARCHIVE".

In `main` I separate the two situations that share one branch today. An empty command still prints the full text, to stdout with exit code 0 when `args.help` is set and to stderr with `EXIT_USAGE` otherwise. With a command present, the topic is the command itself, or the first operand when the command is "help". Both spellings then lead to `print_command_help`, so they cannot give different answers.

Two example inputs show the difference. For `zep help list`, `args.command` is "help" and the first operand is probably "list". The present lines ignore the operand and print everything with exit code 0. The new lines set the topic to "list" and print "usage: zep list ARCHIVE", a blank line, "show the entries", another blank line and the exit codes, also with exit code 0. For plain `zep`, both versions take the stderr path and return `EXIT_USAGE`, which is 2.

An unknown topic needs a decision. Today `zep help exctract` prints the whole text and returns 0, which hides the typing mistake. Once a topic has a meaning, an unknown one is an error, and the program already has a sentence for it at the end of `main`. I move that `fprintf` into `unknown_command`, which also returns `EXIT_USAGE`, and call it from both places. The message for a mistyped command stays the same, and `zep exctract --help` now gets it too, where it used to succeed with the full text.

A few combinations deserve care. `zep help help` and `zep help --help` should not report "help" as unknown, since the table has no such entry; the topic stays "help" in both cases and selects the full text. Further operands after the first are ignored, much as all of them are ignored now. The help branch still returns before the character set and CRC tables are built, so asking for help does no more setup than before.

Some of this depends on `parse_arguments`. `Arguments` describes its `help` field as the COMMAND --help case, which is what I need, but it is worth checking that `zep create --help` is accepted without an archive name. `Arguments` also has a `standalone` field with a HELP value. I leave the handling of a bare --help tied to `args.help`, as it is today. The full text gains one line, for "help [COMMAND]", because otherwise nobody would find the new form; a check that compares the complete text would have to expect that line.

Tests should pin down that `zep help create` and `zep create --help` give identical output on stdout with exit code 0, and that this output contains "options for create and sfx:" but not "options for extract and test". The list page should contain neither heading. An unknown topic should write "zep: unknown command" to stderr and return 2. For the full help, a test should check the alignment of the five command lines, since a format now produces what used to be typed by hand.

@@ -13,17 +13,14 @@
 
 namespace {
 
-// The help text is printed exactly as written here.
-const char HELP[] =
+// The sections of the help text, each printed exactly as written here. The command lines that
+// follow HELP_USAGE come from COMMANDS.
+const char HELP_USAGE[] =
     "usage: zep COMMAND [options] ...\n"
     "\n"
-    "commands:\n"
-    "  create ARCHIVE PATH...      pack files and folders into a new archive\n"
-    "  sfx -o SETUP.exe PATH...    build an installer: stub + archive, --script as its script\n"
-    "  list ARCHIVE                show the entries\n"
-    "  test ARCHIVE [MASK...]      check every entry's data without writing\n"
-    "  extract ARCHIVE [MASK...]   extract into the current folder or -o DIR\n"
-    "\n"
+    "commands:\n";
+
+const char HELP_PACK_OPTIONS[] =
     "options for create and sfx:\n"
     "  -m N, --level N     0 store, 1 fastest ... 5 best (default 3)\n"
     "  --solid             one compressed stream across all files\n"
@@ -53,7 +50,9 @@
     "  --stream PATH:NAME=FILE  store FILE as the NTFS stream NAME of the packed PATH\n"
     "  --acl PATH=FILE     store FILE (a self-relative security descriptor) for the packed PATH\n"
     "  -y                  replace an existing output file\n"
-    "\n"
+    "\n";
+
+const char HELP_EXTRACT_OPTIONS[] =
     "options for extract and test (a split archive is read from its first volume on):\n"
     "  -o DIR              destination folder (extract)\n"
     "  -y, --overwrite=always   replace existing files\n"
@@ -62,18 +61,61 @@
     "  --password-file F   read the password from the first line of F\n"
     "  --password-env VAR  read the password from an environment variable\n"
     "  -q, --quiet         print errors only\n"
-    "\n"
+    "\n";
+
+const char HELP_EXIT_CODES[] =
     "exit codes: 0 success, 1 warning, 2 fatal error or bad command line, 3 damaged data,\n"
     "5 write error, 6 open error, 8 out of memory, 9 create error, 255 user break\n";
 
 // Each handler's return value becomes the process exit code.
 struct Command {
   const char* name;
+  const char* operands;
+  const char* summary;
+  const char* options;  // its section of the help text; null: none
   int (*run)(const Arguments&, ConsoleOps&);
 };
-// A command name is found by scanning this table in order. The first match runs.
+// A command name is found by scanning this table in order. The first match runs. The help lists
+// the commands in the same order.
 const Command COMMANDS[] = {
-    {"create", run_create}, {"sfx", run_sfx}, {"list", run_list}, {"test", run_test}, {"extract", run_extract}};
+    {"create", "ARCHIVE PATH...", "pack files and folders into a new archive", HELP_PACK_OPTIONS, run_create},
+    {"sfx", "-o SETUP.exe PATH...", "build an installer: stub + archive, --script as its script",
+     HELP_PACK_OPTIONS, run_sfx},
+    {"list", "ARCHIVE", "show the entries", nullptr, run_list},
+    {"test", "ARCHIVE [MASK...]", "check every entry's data without writing", HELP_EXTRACT_OPTIONS, run_test},
+    {"extract", "ARCHIVE [MASK...]", "extract into the current folder or -o DIR", HELP_EXTRACT_OPTIONS, run_extract}};
+
+// The full help text.
+void print_help(std::FILE* out) {
+  std::fputs(HELP_USAGE, out);
+  for (const Command& command : COMMANDS) {
+    std::string synopsis = std::string(command.name) + " " + command.operands;
+    std::fprintf(out, "  %-28s%s\n", synopsis.c_str(), command.summary);
+  }
+  std::fprintf(out, "  %-28s%s\n\n", "help [COMMAND]", "show this text, or the part for one command");
+  std::fputs(HELP_PACK_OPTIONS, out);
+  std::fputs(HELP_EXTRACT_OPTIONS, out);
+  std::fputs(HELP_EXIT_CODES, out);
+}
+
+// The part of the help for one command, on stdout; false when there is no such command.
+bool print_command_help(const std::string& name) {
+  for (const Command& command : COMMANDS)
+    if (name == command.name) {
+      std::printf("usage: zep %s %s%s\n\n%s\n\n", command.name, command.options ? "[options] " : "",
+                  command.operands, command.summary);
+      if (command.options) std::fputs(command.options, stdout);
+      std::fputs(HELP_EXIT_CODES, stdout);
+      return true;
+    }
+  return false;
+}
+
+// Reports a name that is not in COMMANDS; returns the exit code for it.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "zep: unknown command %s (see zep --help)\n", name.c_str());
+  return EXIT_USAGE;
+}
 
 }  // namespace
 
@@ -88,9 +130,19 @@
   // With no command and no --help, this is a usage error: the help goes to stderr and the exit
   // code is EXIT_USAGE. "zep --help" or "zep help" prints it to stdout and returns 0. For example,
   // plain "zep" gives stderr and EXIT_USAGE.
-  if (args.help || args.command.empty() || args.command == "help") {
-    std::fputs(HELP, args.command.empty() && !args.help ? stderr : stdout);
-    return args.command.empty() && !args.help ? EXIT_USAGE : 0;
+  if (args.command.empty()) {
+    print_help(args.help ? stdout : stderr);
+    return args.help ? 0 : EXIT_USAGE;
+  }
+  // "zep help create" and "zep create --help" both print the part for that command.
+  if (args.help || args.command == "help") {
+    std::string topic = args.command;
+    if (topic == "help" && !args.operands.empty()) topic = args.operands.front().text;
+    if (topic == "help")
+      print_help(stdout);
+    else if (!print_command_help(topic))
+      return unknown_command(topic);
+    return 0;
   }
   // The character set and CRC tables are built only after the help and usage exits, so those paths
   // skip the work. They are ready before any command runs.
@@ -111,6 +163,5 @@
       return code;
     }
   // An unknown name gets here only after the tables are built and the password source is loaded.
-  std::fprintf(stderr, "zep: unknown command %s (see zep --help)\n", args.command.c_str());
-  return EXIT_USAGE;
+  return unknown_command(args.command);
 }
